The points of a process or thermometer curve can only be saved in the program's own curve format, so nobody can open them in a spreadsheet for a report. The curve save dialog should also offer CSV: a file name ending in .csv gets a plain table of the chart's points, with each point's line, x, y and label. Such a table cannot be loaded back as a curve. A curve that is only exported this way must therefore still count as unsaved, and loading another file must not replace it on the strength of the export.

SaveChartData knows one kind of output per curve. Once the dialog has returned a path, it builds the content with curvefile::ThermoCurveBytes for Curve::Th and with curvefile::BlockCurveBytes for the blocks, whatever the name says. Those bytes are laid out for the program's own readers, with counted sections and header lines, and a spreadsheet cannot make a sensible table of them. The points are all in memory at that moment, so what is missing is only a second way to write them.

The file name is already the user's choice, so I let it decide the format. WithDefaultSuffix adds the default extension only to a name that has none, so "run.csv" comes through it unchanged. Today that name produces a curve file with a misleading extension. Afterwards a name ending in .csv, in any letter case, means a table, and any other name is written as it is now.

To make the choice discoverable I append "CSV (*.csv)|*.csv" to the dialog's filter, right after PrepareSaveDialog has filled it. The filter string is made of description and pattern pairs separated by "|", so appending a pair leaves the curve format first. I do this in SaveChartData because PrepareSaveDialog belongs to the dialogs in general and has its own contract. I leave defaultExt alone. As a result, a bare "run" typed with the CSV filter selected probably still gets the curve extension and becomes a curve file. That errs on the safe side, because the full curve is then kept.

For the layout I choose one row per point, with the columns series, x, y and label. One column per line would look nicer, but the set line, the tolerance lines and the start and end marks are separate ChartSeries with their own point counts. Their x values need not match those of the curve, so aligning them would mean inventing or interpolating values. The first column says which line a point belongs to, using fixed words such as "curve", "set" and "tolerance high". A filter on that column gives each line back.

The x column holds the chart's own x as stored. Converting it to a time of day is tempting, but that needs the start of the curve and the meaning of one x unit for every chart kind, and a wrong guess would quietly falsify a report. The point's label goes along in the last column, so whatever text the chart keeps with the point is not lost.

Numbers go through curvefile::CurveNumber, so the table shows the same ten significant digits as a curve file. A value that curvefile::Savable rejects, such as a NaN, becomes an empty cell, which a spreadsheet treats as missing. The row itself stays, so the gap can be seen. Labels are free text, so a label containing a comma, a quote or a line break is put in quotes, with inner quotes doubled. Without that, one label could shift the cells of its row.

The most important part is what happens after the write. The present code clears state.Unsaved as soon as the file is written. For a table that would be wrong: the axis range, the marked range and the curve start are not in it, and neither curve reader is made for it. I therefore return before the state is touched, so Unsaved and Since keep the values they had.

The return value matters just as much. LoadCurve calls SaveChartData when the user answers Yes to the save question, and it goes on to replace the curve only when the call returns true. If the export returned true, the only complete copy of the curve would be overwritten after a mere export. Returning false makes LoadCurve stop there and keep the curve, just as it does for a cancelled dialog. The price is that the user has to start the load again and save properly or answer No, which I find acceptable. The comment in LoadCurve should mention this second reason for stopping.

Take a block curve with Unsaved set and one point at x 12, y 37.5, labelled "10:01:00", saved as "run.csv". Under the present lines the file receives the BlockCurveBytes content and Unsaved becomes false. Under the new lines the file starts with "series,x,y,label", followed by "curve,12,37.5,10:01:00" and the rows of the other lines, and Unsaved stays true. Saved as "run.dbd", the same curve goes through the same writer and the same state update as before.

For a second example, take a thermometer point whose y is NaN and whose label is "a,b". Its row becomes curve,5,,"a,b" when x is 5: the y cell is empty and the label stays in one cell. The thermometer table has only the curve, start and end lines, matching the three series its curve file takes. The set and tolerance series are added only for the blocks, because the thermometer branch never reads them and I should not assume they exist there.

Writing still goes through writeFile under the busy cursor, so the table gets the same complete-or-nothing replacement, and a failure gives the same kom11 message with the path. Curves can reach a million points, so I reserve the output once from the total point count and append to it, rather than joining a list of rows. Each number still makes a short temporary string, which is tolerable for an export that someone asks for by hand.

A test should replace writeFile with a function that records its content and save under a .csv name from a scripted dialog. It should check the header, one row per line of the chart, the quoted label and the empty cell, and also that SaveChartData returns false with Unsaved still set. A second case should answer Yes in LoadCurve, choose a .csv name and check that the open dialog never appears. A third should confirm that an upper-case ".CSV" behaves the same and that a .dbd name still clears Unsaved.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,58 @@
     if (f.error() != QFileDevice::NoError)
         return std::nullopt; // a read that failed half-way is no file
     return bytes;
+}
+
+// A name ending in .csv asks for a table of the points instead of a curve file.
+bool isTableName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// One line of the chart as the table names it.
+struct TableLine {
+    const char* role;
+    const ChartSeries* series;
+};
+
+// A number as the curve files write it; an empty cell for a value they cannot hold.
+QByteArray tableNumber(double v)
+{
+    return curvefile::Savable(v) ? curvefile::CurveNumber(v).toLatin1() : QByteArray();
+}
+
+// A text cell, quoted when something in it would end the cell early.
+QByteArray tableText(QStringView text)
+{
+    QByteArray cell = text.toUtf8();
+    if (!cell.contains(',') && !cell.contains('"') && !cell.contains('\n') && !cell.contains('\r'))
+        return cell;
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
+// One row per point, line after line: the lines have their own x values, so they share no rows.
+QByteArray curveTableBytes(const std::vector<TableLine>& lines)
+{
+    qsizetype points = 0;
+    for (const TableLine& line : lines)
+        points += line.series->Count();
+    QByteArray out("series,x,y,label\r\n");
+    out.reserve(out.size() + points * 40);
+    for (const TableLine& line : lines) {
+        const ChartSeries& s = *line.series;
+        for (int i = 0; i < s.Count(); ++i) {
+            out += line.role;
+            out += ',';
+            out += tableNumber(s.X(i));
+            out += ',';
+            out += tableNumber(s.Y(i));
+            out += ',';
+            out += tableText(s.labelView(i));
+            out += "\r\n";
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -98,6 +151,7 @@
     }
     FileDialogRequest dialog;
     PrepareSaveDialog(dialog, dkCurveFile, family);
+    dialog.filter += QStringLiteral("|CSV (*.csv)|*.csv");
     dialog.initialDir = family.dataFolder(host_.appDir());
     QString path;
     {
@@ -112,15 +166,24 @@
     if (path.isEmpty())
         return false;
     path = WithDefaultSuffix(path, dialog.defaultExt);
+    const bool asTable = isTableName(path);
 
     const Curve c = ChartKind == 0 ? Curve::Th : ChartKind == 3 ? Curve::B2 : Curve::B1;
     const ProcessChart& ch = chartOf(c);
     const ChartAxis& left = ch.chart->LeftAxis();
+    // The table has the same lines as the curve file of the kind.
+    std::vector<TableLine> lines{{"curve", ch.curve}, {"start", ch.startLine}, {"end", ch.endLine}};
+    if (c != Curve::Th) {
+        lines.push_back({"set", ch.setLine});
+        lines.push_back({"tolerance high", ch.tolHigh});
+        lines.push_back({"tolerance low", ch.tolLow});
+    }
     bool written = false;
     {
         BusyCursor busy;
         const QByteArray content =
-            c == Curve::Th
+            asTable ? curveTableBytes(lines)
+            : c == Curve::Th
                 ? curvefile::ThermoCurveBytes({*ch.curve, *ch.startLine, *ch.endLine, left.Minimum(), left.Maximum(),
                                               ch.CurveStart, ch.MarkedRange.first, ch.MarkedRange.second})
                 : curvefile::BlockCurveBytes({*ch.curve, *ch.setLine, *ch.tolHigh, *ch.tolLow, *ch.startLine,
@@ -132,6 +195,9 @@
         report(keys::kom11, path);
         return false;
     }
+    // A table cannot be loaded back: the curve is still unsaved, and the caller must not let it go.
+    if (asTable)
+        return false;
     CurveState& state = session_.curve(c);
     state.Unsaved = false;
     state.Since = UnsavedSinceReset();
@@ -148,7 +214,7 @@
         const int answer = calls_.askSave(c);
         if (answer == mrYes) {
             if (!SaveChartData(kind))
-                return; // not saved: the curve stays as it is
+                return; // not saved, or only exported as a table: the curve stays as it is
         } else if (answer != mrNo) {
             return;
         }
